When a symbol's ids are prefixed, the style sheets inside it are only half adjusted: url(#id) references follow the new ids, but a rule such as #glow { ... } keeps the old id. The rule then stops matching its element and could match an unrelated one. Id selectors in style sheets should follow the renamed ids, while hex colours in declarations stay as written.

For a style element, the present code passes each pcdata or cdata child through rewrite_urls and stores the result. That function only looks for url(, so an id in a selector goes through untouched. Meanwhile rename_ids gives every id below its root the prefix, which leaves the sheet pointing at an id that its element no longer has. The rule silently stops applying. Worse, the sheet probably ends up in the document that receives the symbol, where the unprefixed selector could hit an element that happens to carry the old id.

Take the prefix GEM__ and a symbol with the ids a and g, whose sheet reads #a{fill:url(#g);stroke:#add}. Today the text becomes #a{fill:url(#GEM__g);stroke:#add}, so the fill reference is right but the rule matches nothing in the symbol. With the change it becomes #GEM__a{fill:url(#GEM__g);stroke:#add}. If the symbol also has an element with the id add, the stroke colour must still stay #add.

That colour is why I don't simply replace every # followed by a known id: short ids made of hex digits are plausible, and a recoloured stroke would be hard to trace. A full CSS parser is far more than this needs. Instead, rewrite_selectors splits the sheet at braces and semicolons and treats a piece as a selector only when it ends at an opening brace. Pieces that end at a semicolon, at a closing brace or at the end of the text are copied unchanged. This also works for rules nested in @media, because both the @media line and the inner selector end at an opening brace. I keep this apart from rewrite_urls, since url( references belong in declarations, which the selector pass deliberately leaves alone.

The name after # is read to its end before the lookup, so #ab is not mistaken for a followed by b, and #a.big still finds a. Bytes from 0x80 up count as part of the name, which covers UTF-8 ids. A backslash counts too: #a\.b is looked up as a\, which normally finds nothing, so the selector stays as written instead of being renamed for the wrong id. An id missing from the map is copied as it stands. A # inside a CSS comment before a selector may be renamed as well, which does no harm. One limit remains: a prefix that starts with a digit gives a selector that CSS does not accept as an id, but such a rule already fails to match its element today.

The tests already call rename_ids directly with GEM__, so that is the natural place for a case. It should pin down the selector, the url(#g) reference and the unchanged #add colour with an id add present. A second case should cover a selector list inside @media, and a selector whose id does not exist in the symbol.

@@ -51,6 +51,36 @@
         pos = end;
     }
     out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// Renames ids in the selectors of a style sheet: with a mapped to btn__a, "#a > path {" becomes
+// "#btn__a > path {". Only text that runs up to an opening brace is taken for a selector; in a
+// declaration a # starts a colour or sits in a url(), which is left to rewrite_urls.
+std::string rewrite_selectors(const std::string& css,
+                              const std::map<std::string, std::string>& ids) {
+    // A backslash counts as part of the name, so the escaped #a\.b is not mistaken for #a.
+    auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '\\' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < css.size()) {
+        std::size_t stop = std::min(css.find_first_of("{};", pos), css.size());
+        bool selector = stop < css.size() && css[stop] == '{';
+        while (pos < stop) {
+            out += css[pos++];
+            if (!selector || out.back() != '#') continue;
+            std::size_t start = pos;
+            while (pos < stop && in_name(css[pos])) ++pos;
+            std::string id = css.substr(start, pos - start);
+            auto it = ids.find(id);
+            out += it != ids.end() ? it->second : id;
+        }
+        // The brace or semicolon itself.
+        if (stop < css.size()) out += css[pos++];
+    }
     return out;
 }
 
@@ -285,7 +315,7 @@
         if (std::strcmp(el.name(), "style") == 0) {
             for (pugi::xml_node t : el.children())
                 if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata)
-                    t.set_value(rewrite_urls(t.value(), ids).c_str());
+                    t.set_value(rewrite_urls(rewrite_selectors(t.value(), ids), ids).c_str());
         }
     }
 }
